When the set-up of a holdings list output test goes wrong, the test output often does not say why. A failed load of the item statuses is ignored, an empty list passes as a good one, and a work table query that cannot run just looks like zero rows. Such a failure should stop the set-up or leave its cause in the test output, so that it can be diagnosed from there.

Three failures get lost in these two helpers. `buildList` calls `InitItemStatus()` and drops its result, although that function returns -1 when its select fails, shows nothing and only leaves the error state set. `buildList` then hands back the plain result of `BuildHoldingsList`, whose reason for stopping goes to a message box and not to the test output. In `tableRows`, a null `set` skips the loop and comes back as an empty vector, exactly like a query that ran and found no rows.

For `InitItemStatus` I test the result and, when it is not 0, print `g_strErrDescription` with `qWarning` and return false. The fixture's own helpers report a failed connection or statement in the same way, so the first condition of `buildList` needs nothing new. For `BuildHoldingsList` I considered printing `g_strErrDescription` as well, but a refusal of the conditions probably never touches the error state, so that text could be empty or stale. `LIB_MessageEcho` fits better: while one lives, the text of every message box is written to standard error before the box shows. That also helps if a box waits for an answer that nobody gives. The cost is that the text goes to the log of the day too, which is acceptable for a failing test.

An empty list needs its own check. If `BuildHoldingsList` returns true with `run.records` at 0, the present `buildList` returns true as well, against its own comment that only false means there is no list to test. With `run.records` at 0, the row count comparison in `accessFile` would even agree with the empty vector of a failed query. Under the new lines `buildList` prints `run.info`, which holds the text of no data in that case, and returns false. I compare with 0 and not with an exact count, because the two modes give different numbers of rows and the exact figures belong in the tests.

In `tableRows` I keep the return type and the empty vector, and add a warning that carries the SQL. Take a mistyped field in the `order by` while the run has five records: today the comparison reports only 0 against 5, which reads as if the rows were missing. With the warning, the output also has "no dynaset for:" and the whole select, so it is clear that the query did not run. A query that runs on an empty table still gives an empty vector without any warning. Once the null case returns early, the loop condition only has to ask for `isEof()`.

On a healthy database nothing should change: `InitItemStatus` returns 0, no box shows, and the list has rows, so `buildList` returns true as before. The one new demand on passing runs is that the reader types can be read from the fresh library, which the installed schema should allow. No separate test is needed for the helpers, because the tests that build a list already go through them.

@@ -30,11 +30,15 @@
 // The rows of the work table as an independent query reads them: no value for NULL.
 std::vector<MdbRow> tableRows(const QString &sql)
 {
-    // A null set ends the loop at once and gives an empty vector, which accessFile then catches by
-    // comparing the row count with run.records.
     const auto set = g_oraDatabase->createDynaset(sql);
     std::vector<MdbRow> lines;
-    for (; set && !set->isEof(); set->moveNext()) {
+    // A null set means that the query did not run. The empty vector then fails accessFile's
+    // comparison of the row count with run.records, and the warning names the query behind it.
+    if (!set) {
+        qWarning("no dynaset for: %s", qPrintable(sql));
+        return lines;
+    }
+    for (; !set->isEof(); set->moveNext()) {
         MdbRow cells;
         for (int f = 0; f < set->fieldCount(); ++f) {
             const QVariant value = set->value(f);
@@ -67,15 +71,29 @@
 
 // Prepares a complete list for one test, in a fixed order: the library and its names,
 // InitItemStatus, then the build. The panel is given nothing but the mode, so the other conditions
-// keep their defaults. On false, run holds no list to test.
+// keep their defaults. On false, run holds no list to test, and the reason stands in the test
+// output.
 bool buildList(Engine engine, ListMode mode, HoldingsListRun &run)
 {
     if (!ravstat::test::connectHoldingsListLibrary(engine) || !ravstat::test::executeAll(ravstat::test::holdingsListNames()))
         return false;
-    InitItemStatus();
+    // InitItemStatus shows nothing itself; it only leaves the error state set.
+    if (InitItemStatus() != 0) {
+        qWarning("InitItemStatus: %s", qPrintable(g_strErrDescription));
+        return false;
+    }
     HoldingsListPanel panel;
     panel.mode = mode;
-    return BuildHoldingsList(panel, run);
+    // A run that stops gives its reason in a message box; the echo writes it to standard error.
+    const LIB_MessageEcho echo(u"BuildHoldingsList"_s);
+    if (!BuildHoldingsList(panel, run))
+        return false;
+    // The collection of the fixture has rows in both modes, so an empty list is a failure too.
+    if (run.records == 0) {
+        qWarning("BuildHoldingsList gave an empty list: %s", qPrintable(run.info));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
